The rules by which FactsTest.cpp reads the fact tables have no checks of their own. They are exercised only through the comparison with the schema libraries, so a slip in reading looks like a fault in a library, and nothing covers these rules where the tables are absent. Please make it possible to read facts from rows given in a test, and pin down how text is split, the order of ancestors, the kind of a type, lists cut off at UNIQUE, and derived and inverse attributes. Reading the real tables must give the same facts as before.

The constructor of Facts that does the parsing takes a file name, builds a path from VELMAR_TEST_SHARED and opens a std::ifstream on it. The rules for columns, cut-off lists and derived names therefore run only on files below that directory. A test that wants to show the reader one small row has no way to do so.

This matters because the reader is not trivial. It calls Split with four different separators, follows defined types and walks supertypes. It also appends attributes that the tables have lost and maps a redeclared attribute back to the entity that declares it. If one of these rules goes wrong, the comparison with a schema library fails, and the message most likely points at an entity of the library and not at the reader. Where the files are missing, both maps stay empty, which SetUp treats as a missing table, so the rules are probably not checked at all on such a machine.

The smallest step is to separate opening the file from reading the rows. The parsing constructor takes a std::istream& and loops over its lines as it does now. The constructor for a list of tables opens each file itself and passes the stream on. The path is put together from the same parts, and the results still go through Add in the same order, so the facts from the real tables stay the same. The comment about a missing file moves to where the file is opened, because that is the place it describes.

I considered keeping the file name constructor and having the tests write small files. That would need a place to write them below the shared directory, or a second way to give the path, and it would leave files to clean up. I also considered a constructor that takes the rows as a std::string next to the one that takes a name. Two constructors with the same parameter type cannot coexist, and a flag to tell them apart would be easy to get wrong. A stream is what the loop already needs, and sstream is already included.

A concrete input shows the difference. At present, Facts given the text "entity\tr\n" takes it as a file name, appends it to "/schemas/facts/" and finds no such file, so entities is empty. With the stream constructor, the same text in a std::istringstream gives one entity r without supertypes, attributes or inverse attributes. The columns missing behind the name become empty text, because the row is padded to eight fields.

Ancestors deserves a diamond. With r at the root, a and b below it and c below both, the expected order is r, a, b: the root comes once and before both of its subtypes. The Part 21 order of inherited attributes depends on this, so it should be stated in a test of its own. For Kind, a chain is the useful case. If name is defined as label and label as string, then "optional name" must give "string". A type defined as "list of point" must give "list", although point is an entity, while point alone gives "entity".

The lists cut off at UNIQUE need two cases that differ only in whether the column ends with " of". For the entity class, a column "names : list of" must yield names and then defined_types of type set, which comes from kExplicitBehindUnique. The column "names : list of label" is complete and must yield names alone. The second case is the important one, because appending to a complete list would invent an attribute.

For derived attributes I use three levels. The entity base declares length, middle redeclares it, and last redeclares it again as middle.length. The derived set of last must hold "middle.length" and not area, since only an entry with " : * " counts. Declaration must then turn "middle.length" into "base.length", and it must leave "base.length" unchanged, because base has no ancestors to search. The row for last also carries two inverse attributes, and middle has none, so both counts can be checked on the same rows.

Split gets a test beside its definition, with the examples from its comment plus empty text. Empty text gives no parts, while "a; " with "; " as the separator gives "a" and an empty part. The difference is easy to lose in a rewrite, and the inverse count relies on the first half of it.

The new tests are plain TEST cases and do not use the fixture for the libraries, so they need neither a schema library nor a table. Their expectations follow from the code of the reader alone. The rows are written with explicit tabs, so that the column of each value can be counted in the source. The comment at the top of the file should also say that the reading is checked on rows of its own, since until now it speaks only of the comparison with the published tables.

@@ -1,6 +1,7 @@
 // What the schema libraries register, compared entity by entity and attribute by attribute with tables of
 // what the published schemas declare, where these lie beside the repository. Nothing of the EXPRESS front end
-// takes part.
+// takes part. The reading of the tables is checked, too, on rows written out here, whether the tables are
+// there or not.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,12 @@
   }
   parts.push_back(text.substr(begin));
   return parts;
+}
+
+TEST(FactsReader, SplitKeepsEmptyPartsButNotEmptyText) {
+  EXPECT_EQ(Split("", "; "), Strings{});
+  EXPECT_EQ(Split("a, b", ", "), (Strings{"a", "b"}));
+  EXPECT_EQ(Split("a; ", "; "), (Strings{"a", ""}));
 }
 
 // Upper-cases ASCII letters only, whatever the locale.
@@ -90,7 +97,12 @@
   // older edition adds just the entities and types the newer ones lack. Its duplicates stay behind
   // in the by-value copy and are dropped.
   explicit Facts(const Strings& tables) {
-    for (const std::string& table : tables) Add(Facts(table));
+    for (const std::string& table : tables) {
+      // If the file is missing, the stream reads nothing and both maps stay empty. SetUp treats that
+      // as a missing table.
+      std::ifstream in(std::string(VELMAR_TEST_SHARED) + "/schemas/facts/" + table);
+      Add(Facts(in));
+    }
   }
 
   void Add(Facts earlier) {
@@ -98,10 +110,8 @@
     types.merge(earlier.types);
   }
 
-  explicit Facts(const std::string& name) {
-    // If the file is missing, the stream reads nothing and both maps stay empty. SetUp treats that
-    // as a missing table.
-    std::ifstream in(std::string(VELMAR_TEST_SHARED) + "/schemas/facts/" + name);
+  // Reads the rows of one table, one a line.
+  explicit Facts(std::istream& in) {
     for (std::string line; std::getline(in, line);) {
       Strings fields = Split(line, "\t");
       // Column 0 is the row kind and column 1 the name. A type row has its underlying type in
@@ -177,6 +187,48 @@
   }
 };
 
+// The facts of rows that a test writes out, with the columns of a table.
+Facts FactsOf(const std::string& rows) {
+  std::istringstream in(rows);
+  return Facts(in);
+}
+
+TEST(FactsReader, AncestorsComeOnceAndAfterTheirOwn) {
+  const Facts facts = FactsOf("entity\tr\nentity\ta\t\tr\nentity\tb\t\tr\nentity\tc\t\ta, b\n");
+  Strings found;
+  facts.Ancestors("c", found);
+  EXPECT_EQ(found, (Strings{"r", "a", "b"}));
+}
+
+TEST(FactsReader, KindFollowsDefinedTypes) {
+  const Facts facts =
+      FactsOf("type\tlabel\tstring\ntype\tname\tlabel\ntype\tpoints\tlist of point\nentity\tpoint\n");
+  EXPECT_EQ(facts.Kind("optional name"), "string");
+  EXPECT_EQ(facts.Kind("points"), "list");
+  EXPECT_EQ(facts.Kind("point"), "entity");
+}
+
+TEST(FactsReader, KnownAttributesFollowOnlyAListThatBreaksOff) {
+  const Facts cut = FactsOf("entity\tclass\t\t\tnames : list of\n");
+  ASSERT_EQ(cut.entities.at("class").attributes.size(), 2u);
+  EXPECT_EQ(cut.entities.at("class").attributes[1].name, "defined_types");
+  EXPECT_EQ(cut.entities.at("class").attributes[1].type, "set");
+  const Facts whole = FactsOf("entity\tclass\t\t\tnames : list of label\n");
+  EXPECT_EQ(whole.entities.at("class").attributes.size(), 1u);
+}
+
+TEST(FactsReader, RedeclarationsLeadToTheDeclaringEntity) {
+  const Facts facts = FactsOf(
+      "entity\tbase\t\t\tlength : real\n"
+      "entity\tmiddle\t\tbase\t\tbase.length : * real\n"
+      "entity\tlast\t\tmiddle\t\tmiddle.length : * real; area : real\tusers : set of user; owner : user\n");
+  EXPECT_EQ(facts.entities.at("last").derived, std::set<std::string>{"middle.length"});
+  EXPECT_EQ(facts.Declaration("middle.length"), "base.length");
+  EXPECT_EQ(facts.Declaration("base.length"), "base.length");
+  EXPECT_EQ(facts.entities.at("last").inverse, 2);
+  EXPECT_EQ(facts.entities.at("middle").inverse, 0);
+}
+
 bool Fits(ExpAttribute* value, const std::string& kind) {
   // A null value fails every kind.
   if (kind == "real" || kind == "number") return dynamic_cast<ExpSchemaReal*>(value);
